The subdivision tests mostly trust the areas that the routines report and hardly look at the outlines they return. A kept part, remainder or lot with a missing corner, or a lot drawn twice, could pass as long as its reported area is right, yet the outline is what a surveyor plots. Please have the tests check that the returned kept parts, other parts and lots enclose the right land, on the rectangles and on the random parcels compared with shapely. Lot layouts should join that shapely comparison too. Keep the existing checks.

The weakness is in what these tests compare. In the shapely test, the two final comparisons read `par.keptArea` and `hin.keptArea`, which are numbers the routines report about themselves. The `kept` and `other` rings in the same results are not compared with anything there. If the clipping computed the area correctly but returned a damaged ring, those comparisons would still pass.

The rectangle tests have the same habit. For the 200 m² northward cut, the check on the kept outline next to the area checks is that its largest easting is `O.e + 10`. Suppose `kept` came back as the triangle of the south-west corner and the two ends of the cut, with the north-west corner lost. Its largest easting is still `O.e + 10` and `keptArea` can still say 200, so the present lines accept it. The lot checks read `areas` and the number of lots, and they say nothing about where the lots lie.

I need a measure of a ring that comes from its corners alone and can be compared with an independent answer. Area by itself is too weak, because a ring of the right size in the wrong place would pass. Area together with centroid is much stronger, and both come from one shoelace loop. For the triangle above, the new check computes an area of 100 instead of 200 and a centroid 6.67 m north and 6.67 m east of the origin instead of 10 and 5, so it fails on all three values.

The obvious alternative is to send each returned ring to shapely and take the symmetric difference with the expected shape. I decide against it because of the concave parcels. `clipHalfPlane` is documented as a Sutherland-Hodgman clip, and that method joins separate pieces of a concave result by edges that run back and forth along the cut line. Shapely treats such a ring as invalid, and repairing it first would put a second algorithm between the test and the answer. In a shoelace sum those joining edges cancel, so area and centroid stay correct without any repair.

The coordinates matter for precision. Raw grid values would lose digits in the shoelace products, so the helper subtracts an origin from every corner before multiplying. The rectangles use `O`, and the random parcels use their first vertex, which is also the origin of the coordinates sent to the script. Areas keep the tolerances in use here: 1e-6 for the rectangles and 1e-6 of the parcel's area for the random ones. Centroids are compared to 1e-4 m, which is far above the nanometre rounding of a northing near 6.25 million and far below any real drawing error.

An empty ring needs no special case. Its shoelace sum is zero, so the centroid becomes NaN, and `EXPECT_NEAR` fails on NaN. That is the result I want, since none of the parts checked here may be empty.

For the lots I also need a check on the whole layout. Each ring must enclose its reported area, and the area-weighted mean of the centroids must be the parcel's own centroid. Take the 250 m² layout and suppose the second lot repeats the first one at the west side. The areas still read 250, 250 and 100, so the present lines pass, and each ring even has the right size. The weighted centroid, however, falls about 9.79 m east of the corner instead of 15 m, and the new check reports it.

The lots of a rectangle also have known widths, so I can state them directly. Across the 20 m depth, 250 m² is 12.5 m wide and the 100 m² remainder is 5 m wide. The four lots on a bearing of 90 each run the full 30 m east-west. At the lot limit the last lot holds 600 - 499 = 101 m², which makes it 5.05 m wide. `maxE` gives one side of each lot, and a matching `minE` gives the other.

I avoid assuming which side the first lot starts from. `LotLayoutResult` says only that the lots are in order across the parcel, so the tests should not pin a direction that the header does not promise. Widths and the weighted centroid do not depend on it, and the oracle check for the lots should not either.

That shapes how the lots enter the shapely comparison. For each lot I send the least and greatest distance of its corners to the right of a line through the first vertex on the cut bearing. The script clips the parcel to that band and prints the area and centroid of the result. A correct lot is exactly the parcel within its own band. A lot with a lost corner or a bridge across open ground outside the parcel differs from it, so the comparison still has force although the band comes from the lot itself.

The lot area has to be chosen so that the number of lots is certain. If the parcel divided evenly, rounding could decide whether a sliver is left at the end. I therefore divide the parcel by a whole number plus one half, with the whole number running from 1 to 4 over the cases. The first case uses two thirds of the parcel as its lot area and must give two lots, the second half the size of the first. The layout reuses the bearing of the parallel cut and draws nothing from the random generator, so the parcels and cuts already tested stay the same.

The script's output grows accordingly. A row now holds three numbers per shape: the kept and other parts of the parallel cut, the same two for the hinge cut, and then the lots. The first case therefore prints 18 numbers. The hinge's kept area moves from column 1 to column 6, so the existing comparison has to read it from there, and I check the row length before indexing. The script converts each value to a plain float before `repr`, because some numpy versions would otherwise print a type name around the number.

The kept side of the hinge cut follows from what is already pinned down. The comparison with shapely takes the kept area to the left of the cut bearing, and for the half cut that bearing runs from the south-west corner to the north-east one. The kept triangle is therefore the north-western one, with its centroid 40/3 m north and 10 m east, and the other lies 20/3 m north and 20 m east.

All the existing comparisons remain, with the same tolerances, because a reported area can be wrong while the ring is right. The comments that describe the input line, the script's output and the purpose of the shapely test change with the code. I have only the documented behaviour of the routines to go on, so these expectations rest on the header and on the checks already here.

@@ -37,6 +37,67 @@
   return m;
 }
 
+// Smallest easting of the points; an empty list returns the sentinel 1e300.
+double minE(const std::vector<PlanePoint>& v) {
+  double m = 1e300;
+  for (const auto& p : v) m = std::min(m, p.e);
+  return m;
+}
+
+// Centroids are compared to a tenth of a millimetre, far above the rounding of grid coordinates.
+constexpr double CENTROID_TOL = 1e-4;
+
+// What a ring encloses: its area, and its centroid as offsets north and east of a chosen origin.
+struct RingShape {
+  double area = 0;
+  double n = 0;
+  double e = 0;
+};
+
+// Shoelace sums over the corners alone. Edges run back and forth along a cut line, as clipping
+// leaves them on a concave parcel, cancel out. The centroid of an empty ring is NaN, which fails
+// every comparison.
+RingShape shapeOf(const std::vector<PlanePoint>& ring, const PlanePoint& origin) {
+  double twice = 0, sumN = 0, sumE = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PlanePoint& p = ring[i];
+    const PlanePoint& q = ring[(i + 1) % ring.size()];
+    const double pn = p.n - origin.n, pe = p.e - origin.e;
+    const double qn = q.n - origin.n, qe = q.e - origin.e;
+    const double cross = pe * qn - qe * pn;
+    twice += cross;
+    sumN += (pn + qn) * cross;
+    sumE += (pe + qe) * cross;
+  }
+  return {std::fabs(twice) / 2, sumN / (3 * twice), sumE / (3 * twice)};
+}
+
+void expectRing(const std::vector<PlanePoint>& ring, const PlanePoint& origin, const RingShape& want,
+                double areaTol) {
+  const RingShape got = shapeOf(ring, origin);
+  EXPECT_NEAR(got.area, want.area, areaTol);
+  EXPECT_NEAR(got.n, want.n, CENTROID_TOL);
+  EXPECT_NEAR(got.e, want.e, CENTROID_TOL);
+}
+
+// Each lot encloses its reported area, and the lots together have the parcel's area and centroid,
+// which a lot drawn twice or out of place would shift.
+void expectLotsMakeUp(const LotLayoutResult& r, const std::vector<PlanePoint>& parcel, double areaTol) {
+  ASSERT_EQ(r.lots.size(), r.areas.size());
+  double area = 0, sumN = 0, sumE = 0;
+  for (std::size_t i = 0; i < r.lots.size(); ++i) {
+    const RingShape s = shapeOf(r.lots[i], parcel[0]);
+    EXPECT_NEAR(s.area, r.areas[i], areaTol) << "lot " << i;
+    area += s.area;
+    sumN += s.area * s.n;
+    sumE += s.area * s.e;
+  }
+  const RingShape whole = shapeOf(parcel, parcel[0]);
+  EXPECT_NEAR(area, whole.area, areaTol);
+  EXPECT_NEAR(sumN / area, whole.n, CENTROID_TOL);
+  EXPECT_NEAR(sumE / area, whole.e, CENTROID_TOL);
+}
+
 TEST(Subdivide, ParallelCutKeepsTheLeftSide) {
   const auto lot = rect(20, 30);  // 30 m east-west by 20 m north-south
   // Zero, negative and targets of the whole 600 m² or more are all refused.
@@ -48,6 +109,9 @@
   EXPECT_NEAR(r->keptArea, 200, 1e-8);
   EXPECT_NEAR(r->otherArea, 400, 1e-8);
   EXPECT_NEAR(maxE(r->kept), O.e + 10, 1e-8);  // the western 10 m, left of a northward cut
+  // Both parts are full-depth rectangles, 10 m and 20 m wide.
+  expectRing(r->kept, O, {200, 10, 5}, 1e-6);
+  expectRing(r->other, O, {400, 10, 20}, 1e-6);
   ASSERT_EQ(r->cut.size(), 2u);
   for (const auto& p : r->cut) EXPECT_NEAR(p.e, O.e + 10, 1e-8);
   // offset is compared as an easting, here that of the cut line at O.e + 10.
@@ -58,6 +122,8 @@
   // Facing south the kept 200 m² is the eastern 10 m, so the other part spans the western 20 m and
   // reaches O.e + 20.
   EXPECT_NEAR(maxE(s->other), O.e + 20, 1e-8);
+  expectRing(s->kept, O, {200, 10, 25}, 1e-6);
+  expectRing(s->other, O, {400, 10, 10}, 1e-6);
 }
 
 TEST(Subdivide, HingeAboutACornerForHalfCutsTheDiagonal) {
@@ -73,6 +139,10 @@
   EXPECT_NEAR(r->cut[1].n, lot[2].n, 1e-6);  // the far corner
   EXPECT_NEAR(r->cut[1].e, lot[2].e, 1e-6);
   EXPECT_NEAR(r->cutBearing, bearing(lot[0], lot[2]), 1e-6);
+  // Left of the diagonal is the north-western triangle; a triangle's centroid is the mean of its
+  // corners.
+  expectRing(r->kept, O, {300, 40.0 / 3, 10}, 1e-6);
+  expectRing(r->other, O, {300, 20.0 / 3, 20}, 1e-6);
   // The whole area cannot be taken off by a hinge cut, and two points make no polygon.
   EXPECT_FALSE(subdivideHinge(lot, lot[0], 600));
   EXPECT_FALSE(subdivideHinge({lot[0], lot[1]}, lot[0], 10));
@@ -85,6 +155,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->lots.size(), 1u);
   EXPECT_NEAR(r->areas[0], 600, 1e-8);
+  expectRing(r->lots[0], O, {600, 10, 15}, 1e-6);
   // 600 m² in 250 m² lots is two full lots plus a remainder of 600 - 500 = 100 m²; balance is
   // false here, unlike the capped layout below.
   r = lotLayoutByArea(lot, 0, 250);  // 250, 250 and a balance of 100
@@ -94,15 +165,24 @@
   EXPECT_NEAR(r->areas[1], 250, 1e-7);
   EXPECT_NEAR(r->areas[2], 100, 1e-7);
   EXPECT_FALSE(r->balance);
+  expectLotsMakeUp(*r, lot, 1e-6);
+  // Every lot runs the full 20 m north-south, so its width is its area / 20.
+  ASSERT_EQ(r->lots.size(), 3u);
+  const double widths[] = {12.5, 12.5, 5};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(maxE(r->lots[i]) - minE(r->lots[i]), widths[i], 1e-6) << i;
   r = lotLayoutByCount(lot, 0, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lots.size(), 1u);
+  expectLotsMakeUp(*r, lot, 1e-6);
   // Four lots by count across a bearing of 90 split 600 m² into 150 each; counts must be positive
   // whole numbers.
   r = lotLayoutByCount(lot, 90, 4);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->areas.size(), 4u);
   for (double a : r->areas) EXPECT_NEAR(a, 150, 1e-7);
+  expectLotsMakeUp(*r, lot, 1e-6);
+  // Cuts on a bearing of 90 leave every lot the full 30 m east-west.
+  for (const auto& l : r->lots) EXPECT_NEAR(maxE(l) - minE(l), 30, 1e-6);
   EXPECT_FALSE(lotLayoutByCount(lot, 0, 2.5));
   EXPECT_FALSE(lotLayoutByCount(lot, 0, 0));
   EXPECT_FALSE(lotLayoutByArea(lot, 0, 0));
@@ -119,10 +199,14 @@
   EXPECT_TRUE(r->balance);
   EXPECT_NEAR(r->areas.back(), 600 - (MAX_LOTS - 1), 1e-6);
   EXPECT_NEAR(std::accumulate(r->areas.begin(), r->areas.end(), 0.0), 600, 1e-6);
+  // The balance is drawn as well as counted: a full-depth lot as wide as its area / 20.
+  expectLotsMakeUp(*r, lot, 1e-6);
+  EXPECT_NEAR(maxE(r->lots.back()) - minE(r->lots.back()), (600 - (MAX_LOTS - 1)) / 20.0, 1e-6);
 }
 
 // Random (often concave) parcels at grid magnitudes: every cut takes off the target area, and the
-// kept part is the parcel clipped by shapely to the half-plane left of the cut line.
+// kept part is the parcel clipped by shapely to the half-plane left of the cut line, the other part
+// is what that leaves, and each lot of a layout is the parcel clipped to the lot's own strip.
 TEST(SubdivideOracle, AgreesWithShapely) {
   // A fixed seed keeps the 40 random parcels the same on every run.
   std::mt19937_64 rng(17);
@@ -132,6 +216,7 @@
     PlanePoint hinge;
     SubdivisionResult par;
     HingeSubdivisionResult hin;
+    LotLayoutResult lay;
   };
   std::vector<Case> cases;
   std::string input;
@@ -157,6 +242,18 @@
     const double hingeTarget = total * (0.05 + 0.9 * unit(rng));
     const auto hin = subdivideHinge(cs.poly, cs.hinge, hingeTarget);
     ASSERT_TRUE(par && hin) << i;
+    SCOPED_TRACE("parcel " + std::to_string(i));
+    // One to four full lots and half a lot over, so rounding cannot change the number of lots. The
+    // parallel cut's bearing is reused, which leaves the random sequence as it is.
+    const int full = 1 + i % 4;
+    const double lotArea = total / (full + 0.5);
+    const auto lay = lotLayoutByArea(cs.poly, par->cutBearing, lotArea);
+    ASSERT_TRUE(lay);
+    ASSERT_EQ(lay->areas.size(), static_cast<std::size_t>(full + 1));
+    for (int j = 0; j < full; ++j) EXPECT_NEAR(lay->areas[j], lotArea, 1e-6 * total) << j;
+    EXPECT_NEAR(lay->areas.back(), lotArea / 2, 1e-6 * total);
+    expectLotsMakeUp(*lay, cs.poly, 1e-6 * total);
+    cs.lay = *lay;
     EXPECT_NEAR(hin->keptArea, hingeTarget, 1e-6 * total) << i;
     EXPECT_NEAR(par->keptArea + par->otherArea, total, 1e-6 * total) << i;
     EXPECT_NEAR(hin->keptArea + hin->otherArea, total, 1e-6 * total) << i;
@@ -169,14 +266,26 @@
     for (const auto& p : cs.poly) oracle::put(line, {p.e - o.e, p.n - o.n});
     const PlanePoint a = par->cut.front();
     // Each input line is k, the k vertices as east north, the parallel cut's start and bearing,
-    // then the hinge at 0 0 (it is the first vertex) and its bearing.
+    // the hinge at 0 0 (it is the first vertex) and its bearing, then for each lot its least and
+    // greatest distance right of the line through the first vertex on the parallel cut's bearing.
     oracle::put(line, {a.e - o.e, a.n - o.n, par->cutBearing, 0.0, 0.0, hin->cutBearing});
+    const double sinB = std::sin(par->cutBearing * D2R), cosB = std::cos(par->cutBearing * D2R);
+    for (const auto& lot : lay->lots) {
+      double lo = 1e300, hi = -1e300;
+      for (const auto& p : lot) {
+        const double right = (p.e - o.e) * cosB - (p.n - o.n) * sinB;
+        lo = std::min(lo, right);
+        hi = std::max(hi, right);
+      }
+      oracle::put(line, {lo, hi});
+    }
     input += line + "\n";
     cases.push_back(std::move(cs));
   }
   // The script builds a strip 1e5 long on the left of each cut line, left being the bearing's
-  // direction turned 90 degrees counterclockwise in east-north axes, and prints the polygon's area
-  // inside it.
+  // direction turned 90 degrees counterclockwise in east-north axes. It prints area, centroid east
+  // and centroid north of the polygon inside and outside the parallel cut's strip, the same for the
+  // hinge cut, and then of the polygon within each lot's strip.
   const auto out = oracle::runPython(R"(
 import sys, math
 from shapely.geometry import Polygon
@@ -186,12 +295,21 @@
     lx, ly = -uy, ux
     return Polygon([(x - L * ux, y - L * uy), (x + L * ux, y + L * uy),
                     (x + L * ux + L * lx, y + L * uy + L * ly), (x - L * ux + L * lx, y - L * uy + L * ly)])
+def strip(brg, lo, hi, L=1e5):
+    r = math.radians(brg)
+    ux, uy = math.sin(r), math.cos(r)
+    return Polygon([(c * uy + s * ux, s * uy - c * ux) for c, s in ((lo, -L), (lo, L), (hi, L), (hi, -L))])
+def show(*shapes):
+    print(*(repr(float(x)) for g in shapes for x in (g.area, g.centroid.x, g.centroid.y)))
 for line in sys.stdin:
     v = list(map(float, line.split()))
     k = int(v[0])
     poly = Polygon([(v[1 + 2 * i], v[2 + 2 * i]) for i in range(k)])
-    ax, ay, b1, hx, hy, b2 = v[1 + 2 * k:]
-    print(repr(poly.intersection(left_half(ax, ay, b1)).area), repr(poly.intersection(left_half(hx, hy, b2)).area))
+    ax, ay, b1, hx, hy, b2 = v[1 + 2 * k:7 + 2 * k]
+    lots = v[7 + 2 * k:]
+    par, hin = left_half(ax, ay, b1), left_half(hx, hy, b2)
+    show(poly.intersection(par), poly.difference(par), poly.intersection(hin), poly.difference(hin),
+         *(poly.intersection(strip(b1, lo, hi)) for lo, hi in zip(lots[::2], lots[1::2])))
 )", input);
   // A missing result only skips the test when shapely is absent; any other failure of the script
   // fails it.
@@ -201,9 +319,23 @@
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double total = std::fabs(polygonSignedArea(cases[i].poly));
-    // The tolerance scales with the parcel, at 1e-6 of its total area.
+    SCOPED_TRACE("parcel " + std::to_string(i));
+    const auto& lots = cases[i].lay.lots;
+    // Three numbers for each of the four cut parts and for each lot.
+    ASSERT_EQ(rows[i].size(), 3 * (4 + lots.size()));
+    // The area tolerance scales with the parcel, at 1e-6 of its total area.
     EXPECT_NEAR(cases[i].par.keptArea, rows[i][0], 1e-6 * total) << i;
-    EXPECT_NEAR(cases[i].hin.keptArea, rows[i][1], 1e-6 * total) << i;
+    EXPECT_NEAR(cases[i].hin.keptArea, rows[i][6], 1e-6 * total) << i;
+    // The rings themselves; the script's x, y are east, north of the first vertex.
+    const auto expectShape = [&](const std::vector<PlanePoint>& ring, std::size_t j) {
+      SCOPED_TRACE("shape " + std::to_string(j));
+      expectRing(ring, cases[i].poly[0], {rows[i][3 * j], rows[i][3 * j + 2], rows[i][3 * j + 1]}, 1e-6 * total);
+    };
+    expectShape(cases[i].par.kept, 0);
+    expectShape(cases[i].par.other, 1);
+    expectShape(cases[i].hin.kept, 2);
+    expectShape(cases[i].hin.other, 3);
+    for (std::size_t j = 0; j < lots.size(); ++j) expectShape(lots[j], 4 + j);
   }
 }
 
